The appointments walk repeats the same menu steps for "Appointments", "Customers" and "Home": wait for the entry, click it, wait for the page's address. The copies share one mutable pointer, and a failed step reports only a false condition. State these steps once for the three menu visits, keeping every check, and have a failure say which entry was missing or which address was reached instead.

The walk opens three pages from the menu, and each time it spells out the same sequence. It waits until `posflow::entryNamed` returns a non-null item, clicks that item with `QTest::mouseClick`, and asserts `flow.at` for the expected address. Only the label and the address differ: "Appointments" with "/appointments", "Customers" with "/customers", and "Home" with "/". All three copies assign to one `entry` variable declared at the first visit, so the later visits depend on a declaration far above them, and the pointer keeps its old value between visits.

I want the sequence in one place, taking the label and the address. A lambda inside the test suits this, because it can capture `flow` and it stands right where the first menu visit happens. `entry` then becomes local to each call and starts as `nullptr` every time. The "View Calendar" button also leads to an address, but it is a button on the home card and not a menu entry, so it stays outside this helper.

The return type needs some care. A lambda that used `ASSERT_TRUE` itself would have to return void, and a fatal failure inside it would end only the lambda, so each call would need a `HasFatalFailure` check like the one after `signIn`. A plain `bool` avoids that, but it would merge two assertions into one and hide which of the two steps failed. `::testing::AssertionResult` solves both problems: the caller wraps the call in `ASSERT_TRUE`, the test still stops at the calling line, and the message says what went wrong.

Take the label "Customers" with the address "/customers". When the entry appears and the click works, the present lines pass two assertions, while the new call passes one that covers both conditions. If the entry never appears, the present lines stop at the first `ASSERT_TRUE` and report a false `waitUntil` expression; the new call stops there too, before any click, and reports no menu entry "Customers". If the click leaves the router at "/", the present lines report only that `flow.at("/customers")` is false, whereas the new message says that "Customers" led to / and not to /customers.

The order of the actions has to stay as it is, because the steps of the walk build on each other: wait, click, wait for the address, then look for the page. The time limits stay the same as well, since `waitUntil` is still called without a limit of its own and `flow.at` is still the call that waits for the address. The null check must come before the click, so that `mouseClick` never receives a null widget. No new include is needed, because the helper uses gtest, `QTest`, `testui::waitUntil`, the router and the `posflow` functions, all of which the test already works with. The walk itself remains the test of this: its three menu visits exercise the helper with three different pairs of label and address.

@@ -46,11 +46,21 @@
   if (::testing::Test::HasFatalFailure()) return;
 
   // The menu's "Appointments": the first page, oldest first, as cards.
-  NavigationDrawerItem* entry = nullptr;
-  ASSERT_TRUE(testui::waitUntil(
-      [&] { return (entry = posflow::entryNamed(flow, QStringLiteral("Appointments"))) != nullptr; }));
-  QTest::mouseClick(entry, Qt::LeftButton);
-  ASSERT_TRUE(flow.at("/appointments"));
+  // Every page of the menu is opened the same way: wait for its entry, click it, wait for the
+  // address. A failure names the entry that was missing or the address reached instead.
+  const auto openFromMenu = [&flow](const QString& label, const char* location) -> ::testing::AssertionResult {
+    NavigationDrawerItem* entry = nullptr;
+    if (!testui::waitUntil([&] { return (entry = posflow::entryNamed(flow, label)) != nullptr; })) {
+      return ::testing::AssertionFailure() << "no menu entry \"" << label.toStdString() << "\"";
+    }
+    QTest::mouseClick(entry, Qt::LeftButton);
+    if (!flow.at(location)) {
+      return ::testing::AssertionFailure() << "\"" << label.toStdString() << "\" led to "
+                                           << flow.root->router().location().toStdString() << ", not " << location;
+    }
+    return ::testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(openFromMenu(QStringLiteral("Appointments"), "/appointments"));
   AppointmentsScreen* desk = nullptr;
   ASSERT_TRUE(testui::waitUntil([&] {
     desk = flow.currentPage<AppointmentsScreen>();
@@ -93,10 +103,7 @@
 
   // Customers, then Nimal Perera: the appointments tab, over the list narrowed
   // to the client; back, the list is widened again.
-  ASSERT_TRUE(
-      testui::waitUntil([&] { return (entry = posflow::entryNamed(flow, QStringLiteral("Customers"))) != nullptr; }));
-  QTest::mouseClick(entry, Qt::LeftButton);
-  ASSERT_TRUE(flow.at("/customers"));
+  ASSERT_TRUE(openFromMenu(QStringLiteral("Customers"), "/customers"));
   CustomersScreen* directory = nullptr;
   // Minus one stands for not found yet. The row number is needed later for both the scroll and the
   // click.
@@ -146,10 +153,7 @@
   EXPECT_TRUE(appointmentsWalkGets(flow).back().param("customerId").isEmpty());
 
   // Home: the upcoming appointments with their countdowns; "View Calendar".
-  ASSERT_TRUE(
-      testui::waitUntil([&] { return (entry = posflow::entryNamed(flow, QStringLiteral("Home"))) != nullptr; }));
-  QTest::mouseClick(entry, Qt::LeftButton);
-  ASSERT_TRUE(flow.at("/"));
+  ASSERT_TRUE(openFromMenu(QStringLiteral("Home"), "/"));
   QWidget* upcoming = nullptr;
   ASSERT_TRUE(testui::waitUntil(
       [&] {
